The import check takes one program per run, so checking an installer and the programs it ships takes a separate run and exit status for each. Let one command line name several programs, each followed by its own `--side-by-side` options, which count for that program only. A program that fails or cannot be read must not keep the later ones from being checked. The exit status should be 0 when every program passes, 1 when any does not, and 2 for a usage error. Valid command lines with one program must keep their output and exit status.

Today `main` does two jobs in one body: it reads the command line and it checks the program. The program is always `argv[1]`, and everything after it is read in pairs, so the guard `argc < 2 || argc % 2 != 0` rejects any count that does not fit one program plus pairs. With `a.exe b.exe`, `argc` is 3, which is odd, so the run prints the usage line and returns 2. With `a.exe b.exe c.exe`, `argc` is 4, the guard lets it through, and the loop then reports `unknown option b.exe` and also returns 2.

The policy explains why the options have to stay tied to a program. `comctl32.dll` is acceptable only for a program whose manifest depends on the common controls assembly, so one exception list shared by a whole run would be wrong: an option meant for one program would also excuse the others. I therefore give each program its own list, held in a small `ProgramToCheck` struct with the path and the DLL names. An option belongs to the program before it, which is how the one-program command line already reads.

The alternative is to keep `main` as it is and wrap the tool in a script that loops over programs. That would leave each caller to combine the exit statuses, and the tool already has everything it needs to do so. Splitting the body into `ParseArguments` and `CheckProgram` is more direct, because the second half of `main` is already a complete check of one program and only needs its path and its list passed in.

The pair arithmetic can no longer serve as the usage check, because an even number of arguments after the command name may now be perfectly valid. `ParseArguments` walks the arguments instead. The first one is always taken as a program, whatever it looks like, as it is now. After that, an argument starting with `-` is an option and anything else starts a new program. The value after `--side-by-side` is taken as it stands, also as today. I test for a single dash rather than two so that a mistyped `-side-by-side` is still reported as an unknown option and is not opened as a file.

For `a.exe --side-by-side comctl32.dll b.exe`, `argc` is 5, so the present guard prints the usage line and returns 2. The new code produces two entries: `a.exe` with `comctl32.dll`, and `b.exe` with an empty list. Each gets its own listing and its own PASS or FAIL line, and if `b.exe` imports `comctl32.dll`, the exception given to `a.exe` does not help it. For `a.exe --side-by-side comctl32.dll` alone there is one entry, and the listing and exit status come out as before.

Unreadable programs need some care. The two `return 1` statements end the whole run today, which is fine for one program but would hide the results of the later ones. `CheckProgram` returns false there instead, and `main` calls it before combining with `allowed`, so the `&&` never skips a program. The error still goes to stderr, and the exit status becomes 1 once the remaining programs have been checked.

Usage errors are still found before any program is opened. A missing program, or a final `--side-by-side` without its DLL, prints the usage line, whose text now shows that the group can repeat. One message differs: `a.exe --foo` prints the usage line today because the count is odd, while the new code names `--foo` as an unknown option. The status is 2 either way. Any build rule that counts on a bare extra argument being refused still has to be checked, since that argument now names a program.

A test should pin down that an exception given to the first program does not reach the second, and that a good program after an unreadable one is still listed while the run returns 1. It should also cover the same pair in reverse order, and a trailing `--side-by-side` after the second program, which must return 2 without any listing.

@@ -1,8 +1,9 @@
-// ostrak-import-check <program> [--side-by-side <dll>]...
-// Lists the DLLs in the program's import and delay-load tables and checks each
+// ostrak-import-check (<program> [--side-by-side <dll>]...)...
+// Lists the DLLs in each program's import and delay-load tables and checks each
 // against ImportPolicy.h, and checks that the program embeds a manifest that
-// asks for the invoker's rights (ProgramManifest.h). Exits 0 when all holds,
-// 1 when not or the program cannot be read, 2 on a usage error.
+// asks for the invoker's rights (ProgramManifest.h). --side-by-side counts only
+// for the program it follows. Exits 0 when all holds for every program, 1 when
+// not or a program cannot be read, 2 on a usage error.
 #include "ImportPolicy.h"
 #include "ProgramImports.h"
 #include "ProgramManifest.h"
@@ -13,6 +14,11 @@
 #include <stdexcept>
 
 namespace {
+struct ProgramToCheck {
+    const char* path;
+    std::vector<std::string> sideBySide;  // the DLLs excepted for this program alone
+};
+
 bool CheckAll(const std::vector<std::string>& names, const char* table, const std::vector<std::string>& sideBySide) {
     bool allowed = true;
     for (const std::string& name : names) {
@@ -33,38 +39,56 @@
         std::printf("  manifest      embedded, %s\n", asInvoker ? "asInvoker" : "NOT asInvoker");
     return asInvoker;
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s <program> [--side-by-side <dll>]...\n", argv[0]);
-        return 2;
-    }
-    std::vector<std::string> sideBySide;
-    for (int i = 2; i + 1 < argc; i += 2) {
+// The programs named, each with the options that follow it; false, with the
+// reason printed, on a usage error.
+bool ParseArguments(int argc, char* argv[], std::vector<ProgramToCheck>& programs) {
+    bool complete = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        if (programs.empty() || argv[i][0] != '-') {
+            programs.push_back({argv[i], {}});
+            continue;
+        }
         if (std::strcmp(argv[i], "--side-by-side") != 0) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
+            return false;
         }
-        sideBySide.push_back(argv[i + 1]);
+        complete = ++i < argc;
+        if (complete) programs.back().sideBySide.push_back(argv[i]);
     }
+    if (!complete)
+        std::fprintf(stderr, "usage: %s (<program> [--side-by-side <dll>]...)...\n", argv[0]);
+    return complete;
+}
+
+bool CheckProgram(const ProgramToCheck& program) {
     Bytes bytes;
     try {
-        bytes = ReadFileBytes(argv[1]);
+        bytes = ReadFileBytes(program.path);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return false;
     }
     ProgramImports imports;
     std::string error;
     if (!ReadProgramImports(ImageView(bytes.data(), bytes.size()), imports, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", program.path, error.c_str());
+        return false;
     }
-    std::printf("%s\n", argv[1]);
-    bool allowed = CheckAll(imports.imported, "import", sideBySide);
-    allowed = CheckAll(imports.delayLoaded, "delay-load", sideBySide) && allowed;
+    std::printf("%s\n", program.path);
+    bool allowed = CheckAll(imports.imported, "import", program.sideBySide);
+    allowed = CheckAll(imports.delayLoaded, "delay-load", program.sideBySide) && allowed;
     allowed = CheckManifest(bytes) && allowed;
     std::printf("%s\n", allowed ? "PASS" : "FAIL");
+    return allowed;
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<ProgramToCheck> programs;
+    if (!ParseArguments(argc, argv, programs)) return 2;
+    bool allowed = true;
+    for (const ProgramToCheck& program : programs)
+        allowed = CheckProgram(program) && allowed;
     return allowed ? 0 : 1;
 }
